The board rule tests compare the live board with its save while the same session is still running. Nothing checks that a finished move, swap or merge comes back when the game is closed and opened again, that a product still in flight at closing is in its cell afterwards, or that a first-appearance reward stays paid. A damaged save is also opened just once, so nobody knows whether the mended record then loads cleanly. Please cover these four situations across a reopening, because a player who loses progress notices it at exactly that moment.

The tests in question stop at the save. In the move, swap and merge table, each case looks up the cell in the saved record, compares its item with the expected one under the message "saved at once", checks the selection and goes on to the next case. That shows that the right data is written. It does not show that a session started from that data puts the same board in front of the player.

The first-appearance reward has the same gap. After two merges the test reads `FirstItemAppearRewardsGiven` and expects one entry, but both merges happen in one session. If the list were written correctly and then ignored on loading, the second merge would still pay nothing, because the running session remembers the first one. Only a merge after a reopening separates the two situations.

The damaged save is the third place. The test starts from a record with bad entries, collects the warnings and checks each line. It never starts again from the mended record. A repair that had to be repeated on every start, or that put the same items into the gift box a second time, would go unnoticed.

I add one helper to the fixture, `Restart`, because all four situations need the same steps. It reads the board from the save, calls `Start` and compares the reopened board with what was read. `Start` is the right call and `StartWith` is not, since `StartWith` writes a record given by the test into the store first, which would replace the very text that the game saved. `Start` only writes a record of its own when the store has none.

The helper checks three things. `CheckBoard` compares the items on screen with the board, which `Start` does not do by itself. `GetState` must equal the board read before closing, and so must the board in the save afterwards, so that opening the game does not quietly change it. I compare the `BoardState` and not the whole save text, because other parts of the record may have reasons to change at a start, and these tests make no claim about them. The clock is set by hand and `Restart` does not advance it, so no generator timer can run out in between.

A reopening replaces the session, so every `Item`, `Generator` or component pointer taken earlier is invalid afterwards. That decides where the call goes. In the table of drops it stands last in the loop body, after the selection check, and the surrounding `SCOPED_TRACE` still names the case if the comparison fails. I do not check the selection after the reopening, because nothing in these lines says whether it should survive.

For the flight I write a separate test and do not extend the one about swapping with a flying item. That test probably keeps pointers to the item and its `ItemFlyAnimation` until its end, and a reopening in the middle would leave them dangling. The new test taps the generator at (0, 1) twice, asserts that the product in (1, 1) is still being processed by its animation, and closes the game there. Without that assertion the test could pass on an item that has already landed and would prove nothing about the flight.

After that reopening, (1, 1) must hold "weapon_1" and the item must be at its cell. I wait one second before the position check, so that it concerns where the item comes to rest and not the first frame. The generator's index must be 1 and the energy 99. The tap is then paid for once and its charge is used once, which matters because a lost product with spent energy, or a kept product with the energy returned, are both plausible results of closing at a bad moment.

The reward test needs a third pair of `weapon_2`, so the start state gets two more at (0, 1) and (1, 1). Those cells held the locked filler until now, so the board is still full before the first merge and the existing expectations keep their meaning. With the present lines the test ends with "weapon_3" in (3, 0) and (2, 2), "experience_1" in (2, 0), an empty (2, 1) and one rewarded item. With the new lines the game is then reopened and (0, 1) is dragged onto (1, 1), which gives a third "weapon_3" in (1, 1).

At that point (0, 1) and (2, 1) are both free, and both are one step from (1, 1). A wrongly repeated reward could therefore land in either, and checking only the cell that the merge frees would depend on the tie between them. I expect both to be empty, and the saved list to be exactly `weapon_3` once. If the list were lost on loading, an "experience_1" would stand in one of the two cells and the test would fail.

For the damaged save I give the collecting lambda a name, so that both starts use the same sink. The first start with its added entries, for example `weapon_2` at (9, 9) and a second entry for (2, 0), still yields the six warnings that the test checks. I then clear the list, set the sink around `Restart` and expect no warning at all. The gift box must still hold `weapon_2` and `food_1`, each once. The sink captures the local list by reference, so it is removed again right after the second start, as it is after the first.

All of this rests on the game saving each change of the board at once, which is how `Board` describes itself, and on `SavedGameStateRecord` writing held records before it reads. The helper takes its copy through that function, so anything still held reaches the store before the old session goes away. No existing check is loosened. The cost is one more start for each of the four drop cases and one each for the reward and damaged save tests, besides the new flight test, which I think is reasonable for what it covers.

@@ -38,6 +38,18 @@
         Engine::Vector2 item = ItemAt(x, y)->GetTransform().Position();
         Engine::Vector2 cell = CellAt(x, y).GetTransform().Position();
         return Engine::Vector2::Distance(item, cell) < 0.5f;
+    }
+    // Closes the game and opens it again on what it saved, then checks that the board came back
+    // unchanged. The clock stands still meanwhile. Items, generators and components fetched
+    // before the call are gone after it, as with Start.
+    void Restart() {
+        // Reading the record also writes what the store still holds back, so the next session
+        // finds everything that this one saved.
+        Data::BoardState saved = SavedGameStateRecord().BoardState;
+        Start();
+        CheckBoard("a restart");
+        EXPECT_EQ(GetBoard().GetState(), saved) << "the board comes back as it was saved";
+        EXPECT_EQ(SavedGameStateRecord().BoardState, saved) << "opening the game does not change the saved board";
     }
     int Energy() { return Progress().GetProgress<Data::ProgressResources>().Energy; }
     // Writes the store, not the running session, so it takes effect at the next Start; Energy
@@ -205,6 +217,9 @@
             EXPECT_EQ(cell->ItemData(), id.empty() ? Core::ItemData() : Id(id)) << "saved at once";
         }
         EXPECT_TRUE(Selected(c.selected.x, c.selected.y));
+        // Last in the round, because it replaces the session. It compares the whole board, the
+        // cells that the case does not list included.
+        Restart();
     }
 }
 
@@ -233,9 +248,31 @@
     EXPECT_TRUE(AtItsCell(1, 1));
 }
 
+// A product belongs to its cell from the tap on, so closing the game before it lands loses
+// neither the product nor what was paid for it.
+TEST_F(BoardRules, AGameClosedDuringAFlightReopensWithTheItemInItsCell) {
+    StartWith(Level1({{{0, 1}, "weapon_g_1"}, {{1, 1}, ""}}, "cloth_1*"));
+    TapCell(0, 1);
+    TapCell(0, 1);
+    ASSERT_EQ(IdAt(1, 1), "weapon_1");
+    // Without this the item could have landed already, and the restart would show nothing about
+    // the flight.
+    ASSERT_TRUE(ItemAt(1, 1)->GetGameObject().GetComponent<Core::ItemFlyAnimation>()->IsProcessing());
+
+    Restart();
+    EXPECT_EQ(IdAt(1, 1), "weapon_1");
+    RunSeconds(1);
+    EXPECT_TRUE(AtItsCell(1, 1));
+    // The tap counts once: one item of the generator's list and one energy.
+    EXPECT_EQ(GeneratorAt(0, 1).ItemToGenerateIndex(), 1);
+    EXPECT_EQ(Energy(), 99);
+}
+
 TEST_F(BoardRules, TheFirstAppearanceRewardIsPaidOnceEvenOnAFullBoard) {
     // weapon_3 names experience_1 as its first-time reward. No cell is free before the merges.
-    StartWith(Level1({{{2, 0}, "weapon_2"}, {{3, 0}, "weapon_2"}, {{2, 1}, "weapon_2"}, {{2, 2}, "weapon_2"}}, "cloth_1*"));
+    // The pair at (0, 1) and (1, 1) is kept for the merge after the restart.
+    StartWith(Level1({{{2, 0}, "weapon_2"}, {{3, 0}, "weapon_2"}, {{2, 1}, "weapon_2"}, {{2, 2}, "weapon_2"},
+                      {{0, 1}, "weapon_2"}, {{1, 1}, "weapon_2"}}, "cloth_1*"));
     // The merge empties (2, 0), the one free cell at that moment, so the reward has exactly one
     // place to go.
     DragCell(2, 0, 3, 0);
@@ -250,6 +287,15 @@
     EXPECT_EQ(IdAt(2, 2), "weapon_3");
     EXPECT_EQ(IdAt(2, 1), "") << "paid once";
     EXPECT_EQ(SavedGameStateRecord().FirstItemAppearRewardsGiven.ItemsRewarded().size(), 1u);
+
+    // A new session knows of the reward only from the save. The third weapon_3 leaves two free
+    // cells at the same distance, so a second reward could land in either of them.
+    Restart();
+    DragCell(0, 1, 1, 1);
+    EXPECT_EQ(IdAt(1, 1), "weapon_3");
+    EXPECT_EQ(IdAt(0, 1), "") << "paid once, restarts included";
+    EXPECT_EQ(IdAt(2, 1), "") << "paid once, restarts included";
+    EXPECT_EQ(SavedGameStateRecord().FirstItemAppearRewardsGiven.ItemsRewarded(), (std::vector<Core::ItemData>{Id("weapon_3")}));
 }
 
 TEST_F(BoardRules, AGeneratorRunsDryWaitsAndRechargesAcrossRestarts) {
@@ -429,10 +475,11 @@
 
     std::vector<std::string> warnings;
     // The sink writes into a local vector by reference, so it has to be removed before the test
-    // ends. It is set just around the start, which limits the lines collected to that load.
-    Engine::Log::SetSink([&](Engine::LogLevel level, const std::string& line) {
+    // ends. It is set just around each start, which limits the lines collected to that load.
+    auto collect = [&](Engine::LogLevel level, const std::string& line) {
         if (level == Engine::LogLevel::Warning) warnings.push_back(line);
-    });
+    };
+    Engine::Log::SetSink(collect);
     StartWith(state);
     Engine::Log::SetSink(nullptr);
 
@@ -467,6 +514,15 @@
     // It begins at 2 to skip the two lines about the record.
     for (std::size_t i = 2; i < warnings.size(); ++i)
         EXPECT_EQ(warnings[i].rfind("saved GameStateProgress: BoardState ", 0), 0u) << warnings[i];
+
+    // The mended record is a sound one: the next start finds nothing to report and puts nothing
+    // into the gift box a second time.
+    warnings.clear();
+    Engine::Log::SetSink(collect);
+    Restart();
+    Engine::Log::SetSink(nullptr);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(SavedGameStateRecord().Gift.Items(), (std::vector<Core::ItemData>{Id("weapon_2"), Id("food_1")}));
 }
 
 TEST(AssetsProviderPaths, TemplatesAndPicturesByItem) {
